Tab groups lose their place and their members when they change. A tab keeps the page it had before it was stacked, so deleting the host, or detaching the tab, can make it turn up on a page where the group was not shown. Deleting a host whose tab list repeats an id can leave a tab hosted by itself. Stacking also carries ids that name no fence into the target. Please make stacking, detaching and host removal keep the group's page, and go by which fences really name the host, including any its list omits. Well-formed groups should keep their order and front tab.

Three operations reshape a tab group: stackFence, detachTab and removeFence. Each one handles hostId, tabs and activeTab in its own way, and they disagree about what a group contains. removeFence skips tab ids that name no fence, and its comment says that a hand-edited file can hold them. stackFence copies moving->tabs as it is. Neither looks at whether a listed fence actually names this host.

The page problem needs no damaged file. Fence has a page field, and stackFence does not touch it when it turns a fence into a tab. The model describes a tab as drawn inside its host, so from then on the tab's own page is only a leftover. When removeFence promotes the first tab, it copies the host's geometry in each layout but not its page. detachTab clears hostId and leaves the page alone too.

Take a host H with page 0 and a fence T1 that had page 2 before it was stacked onto H. Removing H today gives T1 an empty hostId and H's rectangle, but T1.page is still 2, so the group leaves page 0. With the new code T1 becomes the host with page 0 and the same rectangle. Detaching T1 while H stays also gives T1 page 0 instead of 2.

I copy the page when a tab becomes a host, not when a fence is stacked. A page copied at stacking time would be out of date as soon as the host moved to another page, unless whoever moves a host also updated its tabs. Copying at the moment the tab leaves needs no such cooperation. If the host has page -1, which means every page, the tab takes that value too, because that is where it was being shown.

The second problem is membership. Suppose H.tabs is T1, T1. removeFence builds heirs with both entries and takes the first as the successor. It then sets hostId to the successor's id for each remaining heir, and here that heir is T1 again. T1 ends up with its own id as hostId, so it counts as a tab although no other fence hosts it. With the new code the repeated id is dropped, and T1 ends with an empty hostId and an empty tab list.

Other mismatches go wrong in similar ways. If a host lists a fence that names a different host, stacking or removal takes that fence over while the other host still lists it. If a fence names a host that does not list it, removing that host leaves the fence pointing at an id that no longer exists. The reader of saved files probably repairs much of this, since the header states the invariants. Still, the comment in removeFence already treats such lists as possible, and the three operations should agree on the answer.

I therefore make hostId decide membership and let tabs decide only the order. A helper, tabsOf, goes through the host's list and keeps each id once if its fence exists and names that host. It then appends any fence that names the host but is missing from the list. For a well-formed group the result is exactly the existing list in the existing order. A host has an empty hostId, so it cannot be picked up as its own tab.

The alternative was to repeat the existence check from removeFence inside stackFence and add a duplicate check to both. That would leave two separate definitions of a group, and it would still miss fences claimed by another host or absent from the list. With one definition, detachTab can also use it: once the tab's hostId is cleared, asking for the host's tabs gives what remains.

A second helper, setTabs, writes a list to a host and points each named fence at that host. It also moves activeTab back to the host's own id when it names something outside the list. An empty activeTab stays empty, because the model says that empty already means the host is in front. Detaching the front tab therefore still brings the host forward, and detaching another tab leaves the front alone.

stackFence now builds the complete list for the target: the target's own tabs, then the moved fence, then the moved fence's tabs. That is the order in which today's code appends them. The moved fence is still put in front and its geometry is still dropped. If the target lists H1 and the moved fence A lists a dead id and T2, the target's tabs become H1, A, T2, whereas today the dead id sits between A and T2.

I considered passing the moved fence's geometry to the target in layouts where the target has none. I decide against it. A target that has never been placed by hand may have no saved geometry even on the current screens, and it would then jump to the old position of the fence dropped onto it. For removal, the successor still takes over the host's geometry, because there the host itself goes away.

In removeFence, promotion moves into its own helper, and the file names are read through the pointer the function already holds. The list entry is now removed last. Today id is still used for the layouts and the rules after removeAt, which would be unsafe if a caller passed a reference to that fence's own id. The returned names and the dropped rules are the same as before.

The cost is one walk over the fences per tabsOf call, so two when stacking. The header keeps an index because a document can hold thousands of fences, but these operations follow a user action and are not run on every paint. The benchmark that stacks many fences in a loop will do more work while it builds its document. I accept that, since a shortcut that trusted the list would miss the omitted fences again.

Tests should pin the page after removing a host and after detaching a tab, with the tab's earlier page different from the host's, and include one case with page -1. Others should cover a repeated id, a dead id carried into a stack, a fence claimed by another host, and a fence missing from its host's list. An ordinary group should be checked as well, for tab order, front tab and inherited geometry. It still has to be checked whether a caller sets the page itself after a detach. If it does, its value simply replaces the one set here.

@@ -1,6 +1,9 @@
 // Lookups and changes on a Document: fences, the files in them, tabs, and
 // taking over another document. Plain synchronous edits of one value; the
 // caller saves and announces.
+//
+// A fence belongs to the host that its hostId names. The host's tabs give the
+// order, and are brought back in line with that whenever a group changes.
 #include "model/model.h"
 
 #include <QUuid>
@@ -9,6 +12,13 @@
 
 namespace zv {
 namespace {
+
+// Forgets where the fence id sits, for every combination of screens.
+void dropGeometry(Document& doc, const QString& id)
+{
+    for (Layout& layout : doc.layouts)
+        layout.fences.remove(id);
+}
 
 // Removes the first file entry named name; separators never match.
 void removeFirstFile(Fence& fence, const QString& name)
@@ -16,6 +26,25 @@
     const int at = fence.indexOfFile(name);
     if (at >= 0)
         fence.entries.removeAt(at);
+}
+
+// The fences that name host as theirs, each once: first those it lists, in tab
+// order, then any it fails to list, in creation order. A hand-edited file can
+// list an id that names no fence, a fence of another host or the same tab
+// twice; none of those is handed on.
+QStringList tabsOf(const Document& doc, const Fence& host)
+{
+    QStringList ids;
+    for (const QString& tabId : host.tabs) {
+        const Fence* tab = doc.fence(tabId);
+        if (tab && tab->hostId == host.id && !ids.contains(tabId))
+            ids.append(tabId);
+    }
+    for (const Fence& f : doc.fences) {
+        if (f.hostId == host.id && !ids.contains(f.id))
+            ids.append(f.id);
+    }
+    return ids;
 }
 
 QStringList fileNames(const Fence& fence)
@@ -26,6 +55,48 @@
             names.append(entry.name);
     }
     return names;
+}
+
+// Makes tabIds the tabs of host, in that order, and each of them name it. A
+// front tab that is not among them gives way to the host; an empty one already
+// means the host and stays.
+void setTabs(Document& doc, Fence& host, const QStringList& tabIds)
+{
+    host.tabs = tabIds;
+    for (const QString& tabId : tabIds) {
+        if (Fence* tab = doc.fence(tabId))
+            tab->hostId = host.id;
+    }
+    if (!host.activeTab.isEmpty() && !tabIds.contains(host.activeTab))
+        host.activeTab = host.id;
+}
+
+// Makes tab a host of its own on the given page. The page it carries dates from
+// before it was stacked and says nothing about where its group is shown now.
+void makeHost(Fence& tab, int page)
+{
+    tab.hostId.clear();
+    tab.page = page;
+}
+
+// Puts the first tab of host in its place: on its page, in its geometry for
+// every combination of screens, with the other tabs behind it and the same tab
+// in front where that is still one of them. The caller removes host itself.
+void handOverGroup(Document& doc, const Fence& host)
+{
+    QStringList heirs = tabsOf(doc, host);
+    if (heirs.isEmpty())
+        return;
+    const QString first = heirs.takeFirst();
+    Fence* successor = doc.fence(first);
+    makeHost(*successor, host.page);
+    setTabs(doc, *successor, heirs);
+    successor->activeTab = heirs.contains(host.activeTab) ? host.activeTab : first;
+    for (Layout& layout : doc.layouts) {
+        const auto geometry = layout.fences.constFind(host.id);
+        if (geometry != layout.fences.cend())
+            layout.fences.insert(first, *geometry);
+    }
 }
 
 } // namespace
@@ -191,18 +262,16 @@
     if (!moving || !host || !moving->hostId.isEmpty() || moving->id == host->id)
         return false;
 
-    // The moving fence's own tabs follow it, in their order, behind it.
-    const QStringList ids = QStringList{id} + moving->tabs;
+    // Behind the tabs the host has comes the moving fence, and behind that its
+    // own tabs, in their order. Both groups are read before either changes.
+    QStringList ids = tabsOf(*this, *host);
+    ids.append(id);
+    ids.append(tabsOf(*this, *moving));
     moving->tabs.clear();
     moving->activeTab.clear();
-    for (const QString& tabId : ids) {
-        if (Fence* tab = fence(tabId))
-            tab->hostId = host->id;
-    }
-    host->tabs += ids;
+    setTabs(*this, *host, ids);
     host->activeTab = id;
-    for (Layout& layout : layouts)
-        layout.fences.remove(id);
+    dropGeometry(*this, id);
     return true;
 }
 
@@ -211,13 +280,12 @@
     Fence* tab = fence(id);
     if (!tab || tab->hostId.isEmpty())
         return false;
-    const QString hostId = tab->hostId;
-    tab->hostId.clear();
-    if (Fence* host = fence(hostId)) {
-        host->tabs.removeAll(id);
-        if (host->activeTab == id)
-            host->activeTab = host->id;
-    }
+    // A tab whose host is gone has only its own page to go by.
+    Fence* host = fence(tab->hostId);
+    makeHost(*tab, host ? host->page : tab->page);
+    // The tab no longer names the host, so it is not among those that remain.
+    if (host)
+        setTabs(*this, *host, tabsOf(*this, *host));
     return true;
 }
 
@@ -227,45 +295,16 @@
     if (!f)
         return {};
 
-    if (!f->hostId.isEmpty()) {
+    if (f->hostId.isEmpty())
+        handOverGroup(*this, *f);
+    else
         detachTab(id);
-    } else {
-        // The first tab takes the host's place. Tabs that name no fence are
-        // passed over (a hand-edited file can hold them), so the next real
-        // tab is promoted and no dangling id is handed on.
-        QStringList heirs;
-        for (const QString& tabId : std::as_const(f->tabs)) {
-            if (tabId != id && fence(tabId))
-                heirs.append(tabId);
-        }
-        if (!heirs.isEmpty()) {
-            const QString first = heirs.takeFirst();
-            const QString active = f->activeTab;
-            Fence* successor = fence(first);
-            successor->hostId.clear();
-            successor->tabs = heirs;
-            successor->activeTab = heirs.contains(active) ? active : first;
-            for (const QString& tabId : std::as_const(heirs))
-                fence(tabId)->hostId = first;
-            for (Layout& layout : layouts) {
-                const auto geometry = layout.fences.constFind(id);
-                if (geometry != layout.fences.cend())
-                    layout.fences.insert(first, *geometry);
-            }
-        }
-    }
-
-    QStringList names;
-    for (qsizetype i = 0; i < fences.size(); ++i) {
-        if (fences[i].id == id) {
-            names = fileNames(fences[i]);
-            fences.removeAt(i);
-            break;
-        }
-    }
-    for (Layout& layout : layouts)
-        layout.fences.remove(id);
+
+    const QStringList names = fileNames(*f);
+    dropGeometry(*this, id);
     rules.removeIf([&](const Rule& rule) { return rule.fence == id; });
+    // Last, as id may be a reference to the id of the very fence that goes.
+    fences.removeAt(fencePosition(id));
     return names;
 }
 
